The bounding box test cannot tell an ignored SetBBoxMode call from one that recomputes the box. It makes those calls only in automatic mode, where recomputing keeps the stored box anyway. It also compares single edges around the ignored calls. The test should fail if an out-of-range or unchanged mode, or a manual box given outside manual mode, disturbs any edge.

CSprite.h promises that SetBBoxMode does nothing for modes outside 0..2 or for an unchanged mode, and that SetManualBBox works in manual mode only. The test tries modes 3, -1 and 0 while the sprite is in automatic mode, and expects m_bboxMode to stay 0 and m_bboxRight to stay 20. But its own comment says that automatic mode on frames without pixels keeps the stored box. A SetBBoxMode that wrongly ran ComputeBoundingBox would therefore leave the same 20, so the loop checks the mode value but proves nothing about the box.

Two concrete faults would pass today. If SetBBoxMode(0) recomputed instead of returning early, the box {3, 4, 20, 10} would survive and the loop would succeed. If -1 were clamped to 0, m_bboxMode would still be 0 and the loop would succeed again. The manual box check has a similar hole: after SetManualBBox({1, 1, 2, 2}) only m_bboxLeft is compared with 3, so an implementation that wrote just the right edge would leave {3, 4, 2, 10} unnoticed.

The ignored calls need a state in which recomputing has a visible result. Full mode gives that, because on this 32 x 16 sprite it always computes {0, 0, 31, 15}. I put {5, 6, 7, 8} into the fields by hand while the mode is full, then call SetBBoxMode with 3, -1 and SpriteBBox_Full. A call that is truly ignored leaves {5, 6, 7, 8}, while one that recomputes gives {0, 0, 31, 15} and fails. A clamp of -1 to 0 now fails too, because the mode must stay SpriteBBox_Full. Giving the sprite real pixels in automatic mode would also work, but it needs run-time frames and their textures, which is far more setup for the same answer.

I keep the automatic loop, since it still covers the mode value from that starting point, and compare whole boxes in it. IntRect has no equality operator, so a small local function returns the four edges as a vector, which GoogleTest can compare and print. The full box check uses it as well and still covers the same four values.

The lines that follow expect manual mode to keep a right edge of 31, so the hand-set box must not leak into them. I go to automatic, which should keep {5, 6, 7, 8} because there are no pixels, and then back to full, which must give {0, 0, 31, 15}. That restores the state and also pins the opposite case: a mode that really changes does compute the box again. The runner itself needs no change, because these expectations follow from the contract in the header.

@@ -7,6 +7,13 @@
 namespace Sprite_Masks_test {
 
 using Rows = std::vector<std::string>;
+using Box = std::vector<int32_t>;
+
+// The sprite's collision box as {left, top, right, bottom}.
+static Box BoxOf(const CSprite& s)
+{
+    return {s.m_bboxLeft, s.m_bboxTop, s.m_bboxRight, s.m_bboxBottom};
+}
 
 TEST(SpriteMasks, PackedBitsUnpackMostSignificantFirst)
 {
@@ -78,22 +85,36 @@
 
     // Automatic on frames without pixels here keeps the stored box.
     s->ComputeBoundingBox();
-    EXPECT_EQ(s->m_bboxRight, 20);
+    EXPECT_EQ(BoxOf(*s.get()), (Box{3, 4, 20, 10}));
     EXPECT_EQ(s->m_boundingRadius, 36);  // ceil(sqrt(32^2 + 16^2)) = ceil(35.78)
 
     for (int32_t ignored : {3, -1, 0}) {
         s->SetBBoxMode(ignored);
         EXPECT_EQ(s->m_bboxMode, 0);
-        EXPECT_EQ(s->m_bboxRight, 20);
+        EXPECT_EQ(BoxOf(*s.get()), (Box{3, 4, 20, 10}));
     }
     s->SetManualBBox({1, 1, 2, 2});  // not in manual mode
-    EXPECT_EQ(s->m_bboxLeft, 3);
+    EXPECT_EQ(BoxOf(*s.get()), (Box{3, 4, 20, 10}));
 
     s->SetBBoxMode(SpriteBBox_Full);
-    EXPECT_EQ(s->m_bboxLeft, 0);
-    EXPECT_EQ(s->m_bboxTop, 0);
-    EXPECT_EQ(s->m_bboxRight, 31);
-    EXPECT_EQ(s->m_bboxBottom, 15);
+    EXPECT_EQ(BoxOf(*s.get()), (Box{0, 0, 31, 15}));
+
+    // A box full mode never computes: only calls that are really ignored
+    // leave it, computing again would give the full box.
+    s->m_bboxLeft = 5, s->m_bboxTop = 6, s->m_bboxRight = 7, s->m_bboxBottom = 8;
+    for (int32_t ignored : {3, -1, int32_t(SpriteBBox_Full)}) {
+        s->SetBBoxMode(ignored);
+        EXPECT_EQ(s->m_bboxMode, SpriteBBox_Full) << "mode " << ignored;
+        EXPECT_EQ(BoxOf(*s.get()), (Box{5, 6, 7, 8})) << "mode " << ignored;
+    }
+    s->SetManualBBox({1, 1, 2, 2});  // not in manual mode either
+    EXPECT_EQ(BoxOf(*s.get()), (Box{5, 6, 7, 8}));
+
+    // A mode that does change computes the box again.
+    s->SetBBoxMode(SpriteBBox_Automatic);
+    EXPECT_EQ(BoxOf(*s.get()), (Box{5, 6, 7, 8}));  // no pixels: kept
+    s->SetBBoxMode(SpriteBBox_Full);
+    EXPECT_EQ(BoxOf(*s.get()), (Box{0, 0, 31, 15}));
 
     s->SetBBoxMode(SpriteBBox_Manual);
     EXPECT_EQ(s->m_bboxRight, 31);  // manual keeps the box it had
